The tests for kept statements check that the cache stops at its capacity, but not which statement should go once statements have been used again. Every query in the capacity test runs just once, so a cache that drops whatever was prepared first would pass as well as one that drops whatever was given back longest ago. We need cases showing that a reused statement outlives ones that have sat unused for longer, and that the order of giving back counts, not the order of taking. Otherwise a busy query could silently lose its statement.

TheOldestGoesBeyondTheCapacity runs kCapacity + 3 different queries once each through read_all. It then checks that the cache holds kCapacity statements, that the query numbered 0 is gone and that the newest one is still there. This proves that there is a limit and that something old is dropped at it. It does not prove what "old" means, because no query in that test is ever run a second time.

The rule that StatementCache states is that the statement returned longest ago goes first. With kCapacity at 8, the present loop runs the queries numbered 0 to 10, and those numbered 3 to 10 should remain. A cache that orders its statements by when they were first prepared ends up with exactly the same set. The two policies only differ once a statement is taken out and given back again, or once two statements are out together and come back in the opposite order. Those are the two situations I want to pin down.

The first case fills the cache with the queries numbered 0 to 7 and then uses number 0 again. By order of return, number 1 is now the oldest and number 0 the newest. Using number 8 must therefore drop number 1 and leave number 0. A cache that put number 0 back in its old position would drop number 0 and keep number 1, so both of the final expectations would fail. The present test has no input that could tell these two outcomes apart.

The second case separates taking from giving back. Statements 0 and 1 are taken in that order, then number 1 is returned before number 0. The queries numbered 2 to 8 follow, which makes nine returns for eight places. Number 1 came back first, so it must be the one missing, although number 0 was taken and prepared earlier. This case matters because two open datasets need not close in the order in which they were opened.

I use TakeStatement and ReturnStatement directly in these cases instead of going through read_all. The subject is the order of returns, and a dataset would hide the moment at which each return happens. The overlapping case needs both statements in hand at once, which read_all cannot offer because it opens and closes its dataset in one call. The capacity test keeps using read_all, so the path through a real query is still exercised there.

To ask whether a text is still kept, I take its statement and compare KeptStatements before and after. A kept statement leaves the cache, so the count falls, while a freshly prepared one leaves the count alone. The existing test already relies on the same reasoning for its oldest and newest queries. Comparing sqlite3_stmt pointers would be weaker for a dropped statement, since a new one may be allocated at the address of one that was finalized. The question does consume the statement, because the helper does not give it back, so its comment has to say so. Giving it back would reorder the cache, and for a missing text it would push out yet another statement between two checks.

The numbered query text is currently spelled out three times in the capacity test, once with a literal 0 = 0. Reuse depends on an exact match of the text, so a small difference between two spellings would turn a "kept" check into a false failure, or let a "dropped" check pass for the wrong reason. One function in the fixture now builds the text, and it yields the same strings as before. The expectations of the capacity test stay as they are.

Both new cases are written in terms of StatementCache::kCapacity, so changing the limit to another value of at least 2 does not break them. At a capacity of 1 their assumptions no longer hold, but order has little meaning there anyway. The comment at the top of the file lists what these tests guarantee, so it should mention the rule for which statement goes first as well.

@@ -1,5 +1,6 @@
 // The statements a connection keeps for reuse: found again by text and guard, never stale after
-// a schema change, never a statement that writes, never one of a handle closed since.
+// a schema change, never a statement that writes, never one of a handle closed since; beyond the
+// capacity, the one given back longest ago goes first.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,19 @@
     TempDatabaseTest::SetUp();
     exec("create table T (A integer primary key, B text)");
     exec("insert into T values (1, 'one'), (2, 'two')");
+  }
+  // Query texts that differ by their number only; each reads the row 1 of T.
+  static std::string numbered_query(size_t i) {
+    const std::string number = std::to_string(i);
+    return "select A from T where A = 1 and " + number + " = " + number;
+  }
+  // Takes the statement of `sql` and gives it straight back.
+  void use(const std::string& sql) { connection_.ReturnStatement(connection_.TakeStatement(sql)); }
+  // True when a statement was kept for `sql`. It is not given back, so it is kept no longer.
+  bool take_kept(const std::string& sql) {
+    const size_t before = connection_.KeptStatements();
+    const PreparedStatement taken = connection_.TakeStatement(sql);
+    return connection_.KeptStatements() < before;
   }
   // Opens `sql`, reads every row's fields into one text ("A,B;A,B;"), closes.
   std::string read_all(const std::string& sql) {
@@ -138,17 +152,38 @@
 
 TEST_F(KeptStatementsTest, TheOldestGoesBeyondTheCapacity) {
   for (size_t i = 0; i < StatementCache::kCapacity + 3; ++i) {
-    EXPECT_EQ(read_all("select A from T where A = 1 and " + std::to_string(i) + " = " +
-                       std::to_string(i)),
-              "1;");
+    EXPECT_EQ(read_all(numbered_query(i)), "1;");
   }
   EXPECT_EQ(connection_.KeptStatements(), StatementCache::kCapacity);
-  PreparedStatement oldest = connection_.TakeStatement("select A from T where A = 1 and 0 = 0");
+  PreparedStatement oldest = connection_.TakeStatement(numbered_query(0));
   EXPECT_EQ(connection_.KeptStatements(), StatementCache::kCapacity);
-  PreparedStatement newest = connection_.TakeStatement(
-      "select A from T where A = 1 and " + std::to_string(StatementCache::kCapacity + 2) + " = " +
-      std::to_string(StatementCache::kCapacity + 2));
+  PreparedStatement newest =
+      connection_.TakeStatement(numbered_query(StatementCache::kCapacity + 2));
   EXPECT_EQ(connection_.KeptStatements(), StatementCache::kCapacity - 1);
+}
+
+// However early it was first prepared, a statement used again is the newest.
+TEST_F(KeptStatementsTest, AStatementUsedAgainOutlivesTheOnesUnusedSince) {
+  for (size_t i = 0; i < StatementCache::kCapacity; ++i) {
+    use(numbered_query(i));
+  }
+  use(numbered_query(0));
+  use(numbered_query(StatementCache::kCapacity));
+  EXPECT_EQ(connection_.KeptStatements(), StatementCache::kCapacity);
+  EXPECT_FALSE(take_kept(numbered_query(1)));
+  EXPECT_TRUE(take_kept(numbered_query(0)));
+}
+
+TEST_F(KeptStatementsTest, TheOrderOfGivingBackCountsNotThatOfTaking) {
+  PreparedStatement first = connection_.TakeStatement(numbered_query(0));
+  PreparedStatement second = connection_.TakeStatement(numbered_query(1));
+  connection_.ReturnStatement(std::move(second));
+  connection_.ReturnStatement(std::move(first));
+  for (size_t i = 2; i <= StatementCache::kCapacity; ++i) {
+    use(numbered_query(i));
+  }
+  EXPECT_FALSE(take_kept(numbered_query(1)));
+  EXPECT_TRUE(take_kept(numbered_query(0)));
 }
 
 }  // namespace
